The case tables in the login screen tests are hard to read. A row for the button rules ends in five bare true/false values, so a reader has to count columns to tell what is set up from what is expected. The rows that pair a connection state with the panel's visibility, and a stored server name with the shown one, are just as bare. The stored name also uses a null pointer to mean that no preference exists. Each row should say what its values mean, with the same cases and the same checks as today.

The button test keeps its inputs and its expectations in one positional row. The row "a web build" reads "alice", "secret12", false, true, true, false, false. The first two booleans are `active` and `web`, which the test sets up, and the last three are `login`, `host` and `dedicated`, which it expects. Nothing in the row marks that boundary. Swapping `active` and `web` by mistake still compiles, and a reviewer would have to count columns against the struct to notice.

Designated initializers fit this well. The test fixture already builds its `WorldSettings` with one, so the language version allows them. The three `Case` structs are plain aggregates, so they need no constructor. The compiler also requires the designators to follow declaration order, so a row cannot list its members in a different order from the struct. Enums in place of the booleans would name the values too, but they would need conversions wherever a value is assigned to a flag or compared with `interactable`.

Naming all eight members in each row of the button test would make the rows long and bury what matters. Most rows differ from the good form in one input. I therefore give `account`, `password`, `active` and `web` default values: "alice", "secret12", false and false, which are exactly the values of the "all good" row. A row then names just the input it changes. The "password too short" row sets `.password = "12345"` and leaves the other three inputs alone, so the reason for its expectations is visible at once.

I do not give `login`, `host` and `dedicated` defaults, and each row spells them out. An expectation that is missing from a row is easy to overlook, and a silent false could pass for a deliberate one. With the new form the "a web build" row sets `.web = true` and expects `.login = true`, `.host = false` and `.dedicated = false`. The member values are the same as before: `active` is false by default, `web` is true, and the three expectations are unchanged.

The test for hiding the login screen builds its cases inside the head of the `for` statement, repeats the type name `Case` four times, and copies each element into `c`. I move the four cases into a `cases` array, as the other two tables do, and loop over it by const reference. The order stays Offline, Handshake, Lobby, World. That matters because `manager.state` is assigned in sequence on one set of screens, so a different order would exercise different transitions.

The server table has a second awkwardness. `stored` is a `const char*` whose null value means that no preference exists, and it needs a comment to say so. `std::optional<std::string>` expresses that in the type. I considered keeping the pointer and only naming the members, but `.stored = nullptr` would still leave the reader to work out the convention. Since the file now uses `std::optional` itself, it includes `<optional>` directly instead of relying on another header to bring it in.

The uses of `stored` have to follow. The condition `if (c.stored)` works unchanged, because an optional converts to bool in a condition and is true when it holds a value. The trace becomes `c.stored.value_or("none")`, and the call to `SetString` dereferences the optional, since it takes a `std::string`. For the first row, the present code traces "none" and calls `Remove`, and the new code does the same with `std::nullopt`. For "Atlantis", both versions trace "Atlantis", store that name, and expect "Local" with the address "127.0.0.1".

No new test is needed, because this changes how the cases are written and not what they check. What I have to verify is that each row keeps its values: seven button cases, four states and five stored names, with the same expectations and in the same order. The remaining risk is an input left out of a button row that should have differed from its default. Only `active` in "a host was started" and `web` in "a web build" differ among the flags, and both are named there.

@@ -1,6 +1,8 @@
 // The login screen's rules: which buttons may be pressed, the status line, what the buttons start, the
 // server list and the "LastServer" preference.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "screens_fixture.h"
 
@@ -15,21 +17,23 @@
 TEST_F(ScreensTest, LoginRegisterAndHostNeedAnAllowedAccountAndPasswordAndAnIdleNetwork) {
     struct Case {
         const char* name;
-        const char* account;
-        const char* password;
-        bool active;  // a client, host or server runs already
-        bool web;
+        // The inputs default to those of "all good"; a row names the one it changes.
+        const char* account = "alice";
+        const char* password = "secret12";
+        bool active = false;  // a client, host or server runs already
+        bool web = false;
         // The value for login is also the one expected of the Register button.
         bool login, host, dedicated;
     };
     const Case cases[] = {
-        {"all good", "alice", "secret12", false, false, true, true, true},
-        {"account the authenticator refuses", "no such name!", "secret12", false, false, false, false, true},
-        {"account with a space", "al ice", "secret12", false, false, false, false, true},
-        {"no account", "", "secret12", false, false, false, false, true},
-        {"password too short", "alice", "12345", false, false, false, false, true},
-        {"a host was started", "alice", "secret12", true, false, false, false, false},
-        {"a web build", "alice", "secret12", false, true, true, false, false},
+        {.name = "all good", .login = true, .host = true, .dedicated = true},
+        {.name = "account the authenticator refuses", .account = "no such name!",
+         .login = false, .host = false, .dedicated = true},
+        {.name = "account with a space", .account = "al ice", .login = false, .host = false, .dedicated = true},
+        {.name = "no account", .account = "", .login = false, .host = false, .dedicated = true},
+        {.name = "password too short", .password = "12345", .login = false, .host = false, .dedicated = true},
+        {.name = "a host was started", .active = true, .login = false, .host = false, .dedicated = false},
+        {.name = "a web build", .web = true, .login = true, .host = false, .dedicated = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +118,13 @@
         NetworkState state;
         bool shown;
     };
-    for (const Case c : {Case{NetworkState::Offline, true}, Case{NetworkState::Handshake, true},
-                         Case{NetworkState::Lobby, false}, Case{NetworkState::World, false}}) {
+    const Case cases[] = {
+        {.state = NetworkState::Offline, .shown = true},
+        {.state = NetworkState::Handshake, .shown = true},
+        {.state = NetworkState::Lobby, .shown = false},
+        {.state = NetworkState::World, .shown = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.state));
         manager.state = c.state;
         Frame();
@@ -137,24 +146,24 @@
 // having no preference at all.
 TEST_F(ServerListTest, LastServerSelectsItsEntryAndOneThatMatchesNoneLeavesTheFirst) {
     struct Case {
-        const char* stored;  // null: no preference
+        std::optional<std::string> stored;  // the preference, if there is one
         const char* shown;
         const char* address;
     };
     const Case cases[] = {
-        {nullptr, "Local", "127.0.0.1"},
-        {"Europe", "Europe", "eu.example.org:7777"},
-        {"Asia", "Asia", "10.0.0.9"},
-        {"Atlantis", "Local", "127.0.0.1"},
-        {"europe", "Local", "127.0.0.1"},  // names match exactly
+        {.stored = std::nullopt, .shown = "Local", .address = "127.0.0.1"},
+        {.stored = "Europe", .shown = "Europe", .address = "eu.example.org:7777"},
+        {.stored = "Asia", .shown = "Asia", .address = "10.0.0.9"},
+        {.stored = "Atlantis", .shown = "Local", .address = "127.0.0.1"},
+        {.stored = "europe", .shown = "Local", .address = "127.0.0.1"},  // names match exactly
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
+        SCOPED_TRACE(c.stored.value_or("none"));
         // If the old screens went inside Build instead, their choice would overwrite the
         // preference written below.
         screens.reset();  // it stores its own choice as it goes
         if (c.stored)
-            prefs->SetString("LastServer", c.stored);
+            prefs->SetString("LastServer", *c.stored);
         else
             prefs->Remove("LastServer");
         Build();
